bitBlt treats NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT as if they were SRCCOPY. The call reports success, but the target receives a plain copy of the source, with no inversion and no combination with what was already there. Masking and highlighting code that relies on these standard codes therefore gets wrong pixels and no sign of it. When a source is given, these four codes should produce their documented results on both colour and monochrome targets, within the clip and without altering the source. Other codes, and blits without a source, should behave as they do now.

The raster code that reaches bitBlt goes through ropOf, and the comment above that function states the limitation openly: six codes are mapped, and any other code, SRCCOPY included, becomes Copy. For SRCCOPY that is right. For NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT it is wrong, because each of them is defined with an inversion of the source, the target or both, and none of them is a plain copy.

The failure is silent. The value from ropOf goes straight to ropRow1 or ropRow32 for each visible part, and bitBlt then returns Status::Ok. A caller that draws a mask with SRCERASE gets the source pixels stamped over the target and has no status to check. That is worse than a refusal, since the mistake only shows up on the drawn surface.

A colour example makes it concrete. Take a source pixel 0x00F0F0F0 and a target pixel 0x00FF0000. At present all four codes leave 0x00F0F0F0 in the target. The correct values are 0x000F0F0F for NOTSRCCOPY, 0x0000F0F0 for SRCERASE, 0x00000F0F for NOTSRCERASE and 0x00FF0F0F for MERGEPAINT. Only the source matters to the first, while the other three also depend on the old target pixel.

The obvious place for new operations is the Rop enumeration and the two row helpers, but those are declared outside this file, and the existing operations are already enough. NOTSRCCOPY is Copy with an inverted source, and MERGEPAINT is Paint with an inverted source. SRCERASE is And with an inverted target. NOTSRCERASE is the inverse of source OR target, which by De Morgan equals the inverted source AND the inverted target. So every one of the four is an optional inversion of each side followed by one existing Rop.

I describe that with a small struct, RowOp, holding the Rop and two flags, and a function, rowOpOf, that returns it for a code. The four inverting codes get their own cases, and the default case falls back to ropOf with both flags false. The six mapped codes and SRCCOPY therefore reach the row helpers with the same Rop as before. Codes that involve the brush are a separate matter, because they need a pattern operand, so they also keep their present mapping to Copy.

The numeric values of the four codes become constants in the anonymous namespace. They are the standard platform values, and keeping them here means the change does not depend on the platform header naming them. It also gives each value a short formula beside it, which is the fact a reader needs when checking the switch.

The source inversion belongs after the row has been converted to the target's format and before the clip loop. Conversion has to come first, because a mono source on a colour target turns into onePixel and zeroPixel, and it is those colours that the operation must invert. Working on m_row1 and m_row32 also leaves the caller's source surface untouched. Doing it once per row, outside the forEachVisible callback, avoids inverting the buffer again when the clip splits a row into several parts.

For colour rows I flip only the low 24 bits with 0x00FFFFFF. The top byte of a pixel is not part of its colour, so a NOTSRCCOPY result should carry the same top byte that a copy would. For mono rows each element of m_row1 is a 0 or 1 for one pixel, so flipping its lowest bit is the whole inversion.

The target inversion is different: it must touch only visible pixels, so it goes inside the callback. There I run the row helper with Rop::DstInvert over the part and then run the main operation over the same part. DstInvert needs no source, so a null row pointer is suitable for it. The order is safe even when source and target overlap, because the source row is already in m_row1 or m_row32 before the first target pixel of that row changes. It does rely on the parts reported for a row being disjoint, which is probably so, since a plain DSTINVERT would already go wrong otherwise.

A blit without a source needs care. Today an inverting code with no source is handed on as Copy with a null row pointer, and I do not want to change what that does as a side effect. So bitBlt asks rowOpOf only when source is set, and otherwise builds the operation from ropOf with no inversions. Calls such as DSTINVERT, BLACKNESS and WHITENESS without a source pass the same arguments to the helpers as before.

The tests should pin the truth table on a mono target, since it covers every combination in four pixels. With source bits 0, 0, 1, 1 over target bits 0, 1, 0, 1, NOTSRCCOPY should give 1, 1, 0, 0 and SRCERASE should give 0, 0, 1, 0. NOTSRCERASE should give 1, 0, 0, 0, and MERGEPAINT should give 1, 1, 0, 1. At present all four give 0, 0, 1, 1. The colour pixel from the earlier example is a good second case, compared through its 24 colour bits.

Two more checks are worthwhile. One uses a clip that leaves two separate parts of a row with NOTSRCERASE, and confirms that the hidden pixels between them keep their old value and that both parts are right, which would catch an inversion applied twice or too widely. The other reads the source surface after a NOTSRCCOPY blit and expects it unchanged. A SRCCOPY and a SRCAND case alongside these confirm that the default path of rowOpOf still gives the old results.

@@ -5,8 +5,9 @@
  * demand through bindSink, sets the sink colour and emits horizontal spans. Lines go to the stroke
  * helpers, polygons to the scan converter m_scan, and ellipses to EllipseRows and
  * EllipseOutlineWalk. bitBlt converts each source row into the target's format and applies a
- * raster operation to the visible parts. A missing surface gives BadInput, and a sink that cannot
- * be bound gives NothingToDo.
+ * raster operation to the visible parts, inverting the source row or the target part first when
+ * the operation is defined that way. A missing surface gives BadInput, and a sink that cannot be
+ * bound gives NothingToDo.
  */
 #include "qor/platform/raster/raster_dc.h"
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Only these six codes are mapped. Any other code, SRCCOPY included, becomes Copy.
+// Raster operation codes that invert the source (S), the target (D) or both. No single Rop stands
+// for them here, so rowOpOf builds each one from inversions and a Rop.
+constexpr DWORD kNotSrcCopy = 0x00330008;  // ~S
+constexpr DWORD kSrcErase = 0x00440328;    // S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226;  // ~S | D
+
+// Only these six codes are mapped. Any other code, SRCCOPY included, becomes Copy. A blit with a
+// source goes through rowOpOf, which picks out the inverting codes above before it asks here.
 Rop ropOf(DWORD rop) {
     switch (rop) {
     case SRCAND:
@@ -44,6 +53,31 @@
         return Rop::White;
     default:
         return Rop::Copy;
+    }
+}
+
+// What a blit does to each visible part of a row: the inversions come first, then rop combines the
+// source row with the target.
+struct RowOp {
+    Rop rop;
+    bool invertSource;
+    bool invertTarget;
+};
+
+// Maps a code for a blit that has a source. Codes without an inversion keep their ropOf mapping.
+RowOp rowOpOf(DWORD code) {
+    switch (code) {
+    case kNotSrcCopy:
+        return {Rop::Copy, true, false};
+    case kSrcErase:
+        return {Rop::And, false, true};
+    case kNotSrcErase:
+        // ~(S | D) equals ~S & ~D.
+        return {Rop::And, true, true};
+    case kMergePaint:
+        return {Rop::Paint, true, false};
+    default:
+        return {ropOf(code), false, false};
     }
 }
 
@@ -338,7 +372,8 @@
         sx = sy = 0;
     }
 
-    const Rop op = ropOf(rop);
+    // The inverting codes all read the source, so a blit without one keeps the plain mapping.
+    const RowOp op = source ? rowOpOf(rop) : RowOp{ropOf(rop), false, false};
     const bool monoTarget = target->isMono();
     // On a colour target, mono source bits 1 and 0 become the DC's background and text colours.
     const std::uint32_t onePixel = QOR::detail::pixelFromColor(attributes().bkColor);
@@ -376,17 +411,30 @@
             } else {
                 std::memcpy(m_row32.data(), source->row32(row) + sx, std::size_t(width) * 4);
             }
+            // Only the converted row is inverted, so the source surface keeps its pixels. The top
+            // byte of a colour pixel is not part of the colour and stays as it is.
+            if (op.invertSource) {
+                if (monoTarget) {
+                    for (auto& bit : m_row1)
+                        bit ^= 1;
+                } else {
+                    for (auto& pixel : m_row32)
+                        pixel ^= 0x00FFFFFF;
+                }
+            }
         }
         // forEachVisible reports the parts of the row that the clip leaves. offset maps each
         // part's left end to its position in the converted row.
         m_sink.forEachVisible(y, vis.left, vis.right, [&](int l, int r) {
             const std::size_t offset = std::size_t(l - vis.left);
             if (monoTarget) {
-                QOR::detail::ropRow1(op, target->row1(y), l, source ? m_row1.data() + offset : nullptr,
-                                     r - l);
+                auto* bits = target->row1(y);
+                if (op.invertTarget) QOR::detail::ropRow1(Rop::DstInvert, bits, l, nullptr, r - l);
+                QOR::detail::ropRow1(op.rop, bits, l, source ? m_row1.data() + offset : nullptr, r - l);
             } else {
-                QOR::detail::ropRow32(op, target->row32(y) + l, source ? m_row32.data() + offset : nullptr,
-                                      r - l);
+                auto* pixels = target->row32(y) + l;
+                if (op.invertTarget) QOR::detail::ropRow32(Rop::DstInvert, pixels, nullptr, r - l);
+                QOR::detail::ropRow32(op.rop, pixels, source ? m_row32.data() + offset : nullptr, r - l);
             }
         });
     }
